When a recorded extension call draws or writes the framebuffer, but the observer for its API has no case for its ID, the render-target history misses it and nothing says so. The only symptom is a picture that may be wrong after seeking, with no hint of which call is responsible. Please have the extension family print a diagnostic on stderr for such calls, giving the function name, the call ID, the API and the index of the first such call. One line per ID and API is enough. Calls that neither draw nor write the framebuffer should stay silent, and the history itself must not change.

Both observers end the same way. If the shared framebuffer-object handling does not take the ID, a switch on `call->m_id` runs, and its `default` simply returns. For most extension calls that is correct, because they do nothing to a render target. For a call that draws or writes the framebuffer it is a silent loss: the history gets no event for it, so a range that should bring back an image can come out incomplete.

The family already has the knowledge needed to tell the two cases apart. `GetExtCallTraits` sits in the same table as the observers and answers, per ID, whether a call draws (`kCallDraws`) or writes the framebuffer (`kCallWritesFramebuffer`). The traits and the switches are two separate lists that ought to agree, and today nothing compares them. The `default` branch is the natural place for that comparison, because it is reached exactly when no case took the call.

Take a call with ID 4100 recorded on ES1 at index 512, and suppose its traits contain `kCallDraws`. The ES1 switch handles 4081 to 4088 and nothing else, so this call reaches `default` and returns without a trace. With the new lines the same call still adds nothing to the history, but stderr gets one line with its name, ID 4100, "draws", ES1 and call 512. If ID 4100 has neither trait bit, `ReportUnobserved` returns before it prints anything. A call with ID 4084 on ES1 goes to `OnDraw` as it does now and never reaches the report.

I considered calling `OnDraw` for every unhandled ID whose traits say it draws. That would change which ranges the history collects, and it would be a guess: a call that writes the framebuffer may be a clear or a blit, for which `OnDraw` is the wrong event. A diagnostic leaves that decision to whoever adds the proper case. I also leave alone the storage and attachment calls that an observer might not know, because the two trait bits say nothing about them and any warning would rest on a guess.

A trace can hold many thousands of calls with one ID, so printing on each would bury the message. I keep one mark per API and ID and print only when the mark was clear. The API is part of the key because the two switches have different cases, so an ID missing from both deserves two lines. The marks are `std::atomic<bool>` and are set with `exchange`, so if traces are ever loaded on more than one thread, only one of them prints. Relaxed ordering is enough, since no other data depends on the mark. The marks last for the whole process, so a second trace does not repeat a report.

The marks are indexed by the ID's offset in the family's read range, 4001 to 4239, which gives 239 entries per API. ID 4100 lands at offset 99. I do not want that range written twice, where one copy could drift from the other, so `kReadIds` holds it and the first entry of `g_extFamily` uses it with the same values. The function also checks `Holds` before it indexes, so an ID outside the range cannot reach past the array. `GetExtCallName` may return null for an ID outside the family's name ranges, so the message falls back to "unnamed" instead of passing a null pointer to `%s`.

The output goes to stderr through `std::fprintf`. The player probably has a log of its own, but stderr needs no new dependency here. The wording says that targets may be wrong, because a missed draw into the default framebuffer does not harm a framebuffer object. The comment at the top now mentions the report as well.

A test can call `observeTargets` through the rows of `g_extFamily` and capture stderr. It should pin down that an unhandled ID with a drawing trait prints one line for two calls, that the line carries the first index, that the other API gets a line of its own, and that an ID without either trait prints nothing. Because the marks are process-wide, each case needs its own ID or its own process.

@@ -2,9 +2,13 @@
  * Connects the extension records to the rest of the player through one table, g_extFamily. Its two
  * rows choose by API kind which functions get a call: one runs the call's own state hook, the
  * other turns framebuffer, draw, storage and delete calls into render-target history events. Both
- * observers first try the ids shared by ES1 and ES2 and then their own.
+ * observers first try the ids shared by ES1 and ES2 and then their own; a call that draws or writes
+ * the framebuffer and that no case takes is reported on stderr.
  */
 #include "ext/ExtFamily.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "ext/ExtCall.h"
 #include "ext/ExtCallFactory.h"
@@ -13,6 +17,34 @@
 #include "state/RenderTargetHistory.h"
 
 namespace {
+
+// The records the family reads.
+constexpr SCallIdRange kReadIds = {4001, 4239};
+
+// Takes the calls that no case of an observer takes. Most of them leave the render targets alone,
+// but one whose traits say that it draws or writes the framebuffer is missing from the history, and
+// the targets may then be wrong after a seek. Reported once for each ID and API, at the first call.
+void ReportUnobserved(const CApiCall* call, u32 index, bool es1)
+{
+    // Atomic, so that traces loading on two threads still give one line.
+    static std::atomic<bool> s_reported[2][kReadIds.Count()] = {};
+
+    const u32 id = call->m_id;
+    if (!kReadIds.Holds(id))
+        return;
+    const u8 traits = GetExtCallTraits(id);
+    if (!(traits & (kCallDraws | kCallWritesFramebuffer)))
+        return;
+    if (s_reported[es1 ? 1 : 0][id - kReadIds.first].exchange(true, std::memory_order_relaxed))
+        return;
+
+    const char* name = GetExtCallName(id);
+    std::fprintf(stderr,
+                 "ext: %s (ID %u) %s on %s but is not in the render-target history, first at call %u; "
+                 "targets may be wrong after a seek\n",
+                 name ? name : "unnamed", id, (traits & kCallDraws) ? "draws" : "writes the framebuffer",
+                 es1 ? "ES1" : "ES2", index);
+}
 
 void ApplyOnEs1(CApiCall* call, const STrackedStates& states)
 {
@@ -67,6 +99,7 @@
         h.OnDraw(s, index);
         return;
     default:
+        ReportUnobserved(call, index, true);
         return;
     }
 }
@@ -87,6 +120,7 @@
         h.OnRenderbufferStorage(s, index);
         return;
     default:
+        ReportUnobserved(call, index, false);
         return;
     }
 }
@@ -96,7 +130,7 @@
 // The first number of a row is the kind CExtCall derives: 3 for a call recorded on API 1, 5 for
 // API 2. A call recorded on EGL has kind 0 and matches neither row.
 const SCallFamily g_extFamily = {
-    {4001, 4239}, {4001, 4090}, CreateExtCall, PlayExtCall, GetExtCallName, GetExtCallTraits,
+    kReadIds, {4001, 4090}, CreateExtCall, PlayExtCall, GetExtCallName, GetExtCallTraits,
     {{3, kTrackedEs1, true, ApplyOnEs1, ObserveTargetsOnEs1}, {5, kTrackedEs2, true, ApplyOnEs2, ObserveTargetsOnEs2}},
     nullptr, nullptr, nullptr, nullptr,
 };
